Reading a rectangle of a 1-, 2- or 4-bit image into a buffer of one 8-bit channel per pixel should yield the pixel indexes, one per byte. Today such a read gets no index expansion, so callers that need the indexes must unpack tile bytes themselves.

ReadRect expands indexes only when ExpandsThroughTable agrees, and that function accepts a 32-bit buffer, or an 8-bit buffer with more than one channel. A buffer with 8 bits per channel and one channel therefore goes to ReadInto. The transfer routines address samples of 8 bits or more, and pairs of sample sizes that no conversion joins move nothing. A packed image read this way therefore probably leaves the buffer as it was.

The loop in ExpandIndexes already extracts each index with the right shift and mask, so I reuse it instead of writing a second unpacking loop. When pixelBytes is 1, the index itself is the output, and neither table nor count is consulted, so an image without a colour table works too. A separate predicate, UnpacksIndexes, decides when this applies. Widening ExpandsThroughTable would be wrong, because this case needs no table. The predicate also checks that the range starts at channel 0 on both sides and has a positive count. Any other range still goes to ReadInto.

Tiles that hold no data need care. The table path skips them, which leaves that part of the caller's buffer unwritten. ReadInto, which serves these reads today, makes every tile resident. I keep that for unpacked reads, so a new tile delivers the indexes of its initial content. The skip stays for table expansion.

Take a 4-bit image whose first tile byte is 0x3A, read into a one-channel 8-bit buffer. At present expand is false and the two bytes probably keep their old values; afterwards they are 3 and 10. With depth 1 and a tile byte of 0xA0, the first four output bytes become 1, 0, 1, 0. A test should pin both depths, a rectangle that starts in the middle of a byte, an image without a colour table, and a tile that has never held data. It should also check that a 32-bit read of an indexed image still returns table entries, with black for an index past the table.

@@ -70,7 +70,8 @@
 
 // Colour indexes of a tile's part as table entries 0x00RRGGBB, one per buffer pixel;
 // an index past the table reads as black and a pixel narrower than four bytes takes the
-// entry's low bytes.
+// entry's low bytes. A buffer of one byte per pixel takes the indexes themselves, without
+// the table.
 void ExpandIndexes(TImageTile& tile, const ShortRect& part, const PixelBufferDesc& buffer) {
     TTiledImage& image = *tile.GetOwner();
     const uint32_t* table = image.GetColorTable();
@@ -86,7 +87,8 @@
         for (int32_t x = part.left; x < part.right; ++x, out += pixelBytes) {
             const int shift = 8 - depth * (x % perByte + 1);
             const uint32_t index = (row[x / perByte] >> shift) & ((1u << depth) - 1);
-            const uint32_t entry = index < uint32_t(count) ? table[index] : 0;
+            uint32_t entry = index;
+            if (pixelBytes != 1) entry = index < uint32_t(count) ? table[index] : 0;
             std::memcpy(out, &entry, written);
         }
     }
@@ -97,6 +99,14 @@
         return false;
     }
     return buffer.bitsPerChannel == 32 || (buffer.bitsPerChannel == 8 && buffer.channelCount > 1);
+}
+
+// Indexes narrower than a byte go as they are to a buffer of one byte per pixel, when the
+// range names the one channel that both sides have.
+bool UnpacksIndexes(const TTiledImage& image, const PixelBufferDesc& buffer,
+                    const ChannelRange& range) {
+    return image.GetBitsPerPixel() < 8 && buffer.bitsPerChannel == 8 && buffer.channelCount == 1 &&
+           range.firstSource == 0 && range.firstDestination == 0 && range.count > 0;
 }
 
 // The buffer as it lies under the current tile's part.
@@ -162,7 +172,8 @@
 
 void TTiledImage::ReadRect(const ShortRect& rect, const PixelBufferDesc& buffer,
                            const ChannelRange& range, bool /*unused*/) {
-    const bool expand = ExpandsThroughTable(*this, buffer);
+    const bool unpack = UnpacksIndexes(*this, buffer, range);
+    const bool expand = unpack || ExpandsThroughTable(*this, buffer);
     TileIterator tiles(*this, rect);
     for (TImageTile* tile = tiles.First(); tile != nullptr; tile = tiles.Next()) {
         ShortRect part;
@@ -172,7 +183,8 @@
         const PixelBufferDesc at = BufferAt(buffer, rect, origin, part);
         if (!expand) {
             tile->ReadInto(part, at, range);
-        } else if (tile->HoldsData()) {
+        } else if (unpack || tile->HoldsData()) {
+            // Unpacking loads a new tile too, so that its part of the buffer is filled.
             tile->MakeResident();
             TileLock lock(*tile);
             ExpandIndexes(*tile, part, at);
